Writing everything that `elastic` finds about the layers of one line takes three options, `--json`, `--out` and `--picture`, and the same name has to be typed three times. One typing error scatters the results of a line over different names. I want a single option, `--files NAME`, that writes NAME.json, NAME.csv and NAME.png. A NAME that ends in .png, .svg or .pdf should choose the kind of picture. Any of the three options that is given as well keeps its own path. A NAME that cannot name files must be refused. Sections stay separate.

Today `addElastic` declares the three outputs for layers one by one. `--json` goes to `options.json`, `--out` goes to `options.table`, and each `--picture` adds a path to `options.pictures`. Nothing connects them, so a user who wants all three for one line types `--json line3.json --out line3.csv --picture line3.png`. The common part, `line3`, appears three times, and nothing notices if one of the three is spelled differently.

The fields behind these options are already sufficient. Whatever runs after parsing reads a JSON path, a table path and a list of pictures from `ElasticBatchOptions`, so a shared name only has to be turned into these three values while the command line is parsed. That keeps the whole feature in this file, with no new field in the options. The code that writes the files probably needs no change, because it receives the same kind of paths as before.

I considered making `--out` accept a name without a suffix and derive the other files from it. That would change what an existing option means: `addPath` is called for `--out` without a suffix check here, so `--out line3` may well be a legitimate table path today. A new option avoids this ambiguity, and command lines that do not use it keep their meaning. I call it `--files`, and its value is shown as NAME because it is not itself the path of one file.

For the plain case, `--files line3` gives `options.json` the value `line3.json`, `options.table` the value `line3.csv`, and `options.pictures` the single entry `line3.png`. Under the present lines the same argument is an unknown option, because `elastic` declares nothing of that name. The three long options from the first paragraph lead to exactly the same three values, and that equality is the simplest thing to test.

Pictures come in three formats, and a fixed .png would force anyone who wants vector graphics back to the separate options. I therefore let the name carry the format. `--files line3.svg` yields `line3.json`, `line3.csv` and `line3.svg`. The comparison ignores case, because `--picture` is declared with `mustEndIn(..., true)` and so accepts its suffixes in any case. The suffix is kept as typed, so `line3.SVG` gives the picture `line3.SVG`.

Only the picture suffixes are cut off. A name such as `line3.5` is plausible for a survey line, and removing whatever follows the last dot would turn it into `line3`. With the new code it gives `line3.5.json`, `line3.5.csv` and `line3.5.png`. The price is that `--files line3.csv` gives a table called `line3.csv.csv`. That looks odd, but it follows the rule stated in the help text, and I prefer it to guessing which dots matter.

A user may want one of the three to go elsewhere, most likely `--json -` to feed another program. An option that is given by itself should win, because it is the more specific request. So `--files line3 --json -` leaves `options.json` at `-` and fills in only the table and the picture. The same rule holds for pictures: if any `--picture` is given, the list is not empty and the shared name adds nothing to it. One rule for all three is easier to explain than replacing single paths but appending to lists.

This rule depends on when the callback runs. CLI11 runs the callbacks of options in the order in which they were declared, not in the order in which they were typed. If `--files` is declared after `--json`, `--out` and `--picture`, its callback already finds their values, and an empty field means that the option was not given. The order on the command line then makes no difference. I put a comment at the declaration, since someone sorting the options later could not guess this.

Some names cannot be shared by files. An empty name would produce `.json` and `.csv`, and `results/` would produce hidden files inside that folder. A single `-` stands for standard output elsewhere, and three outputs cannot sensibly go there together. I refuse all of these with a `CLI::ValidationError` that names the option, in the way this file reports bad text. The check is made on the stem after the suffix has been cut, so `.png` and `results/.svg` are refused too. A backslash at the end counts like a slash, for Windows paths.

I leave sections out of the shared name on purpose. The help of `--section` says that it shows the sections of both projects in place of their layers, so it depends on something that a project with layers may not have. If `--files` asked for sections as well, it would probably fail for projects that were only interpreted in layers. `--section` remains a separate request, and `--quantity` still needs it exactly as before.

The picture suffixes are currently written out twice, once for `--picture` and once for `--section`, where `.csv` comes first. The shared name would need them a third time. I move them into one function, `pictureSuffixes`, which all three use. For `--section` I insert `.csv` at the front, so `mustEndIn` receives the same four suffixes in the same order, and whatever it makes of them stays the same. The first entry, `.png`, also serves as the default picture of `--files`, so its position now matters and gets a comment.

Because the new option has to follow the other three, I collect all four in a helper, `addLayerFiles`, beside `addSections` and `addMatching`. `addElastic` calls it where the three declarations stand now, between the matching options and the sections. The names, help texts and group of the existing options are carried over unchanged, and the new option appears after `--picture` in the same output group. The comment at the top of the file speaks of two helpers, so it has to be corrected.

One collision remains possible: `--files line3 --section line3.csv` asks for two different tables at one path. The same clash can be typed today with `--out line3.csv --section line3.csv`, so it is not new. The comment on `--json` and `--out` mentions output checks made later, and these may already compare paths. Since the shared name only fills ordinary fields, such checks should treat it like typed paths, but that still has to be confirmed.

Tests should parse command lines and look at the resulting options. Besides the plain name, they should cover `line3.svg`, `line3.SVG` and `line3.5`, and `--json -` both before and after `--files`, with the same result each time. One case should combine `--files` with a `--picture` and expect only that picture in the list. An empty name, `-`, `results/` and `.png` should each raise an error that mentions `--files`. Finally, `--section` should still accept its four suffixes, to guard the shared list.

@@ -2,12 +2,17 @@
  * Declares the elastic subcommand: the P and S projects, the rules for matching their layers, and
  * the outputs. Callbacks parse option text straight into an ElasticBatchOptions, which must
  * outlive the parsing; bad text raises CLI::ValidationError with the option's name, either
- * directly or through helpers such as numberWithin. addElastic builds the command and hands the
- * matching options and the section outputs to two helpers.
+ * directly or through helpers such as numberWithin. addElastic builds the command and leaves the
+ * matching options, the files of the layers and the section outputs to a helper each.
  */
 #include "batch/OptionGroups.h"
 #include "batch/OptionParsing.h"
 #include "refraction/methods/MethodComparison.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace talvesk {
 namespace {
@@ -51,7 +56,16 @@
   throw CLI::ValidationError(option, "'" + text + "' is none of " + names);
 }
 
+// What pictures can end in, in lower case. The first is what --files draws unless its name says
+// otherwise.
+const std::vector<std::string>& pictureSuffixes() {
+  static const std::vector<std::string> suffixes = {".png", ".svg", ".pdf"};
+  return suffixes;
+}
+
 void addSections(CLI::App& command, ElasticBatchOptions& options) {
+  std::vector<std::string> suffixes = pictureSuffixes();
+  suffixes.insert(suffixes.begin(), ".csv");
   // One file per --section; the extension decides later whether a table or a picture is written.
   CLI::Option* section = mustEndIn(
       command
@@ -62,7 +76,7 @@
           ->type_name("FILE")
           ->allow_extra_args(false)
           ->group(kOutputGroup),
-      {".csv", ".png", ".svg", ".pdf"}, true);
+      suffixes, true);
   // --quantity is refused without --section, the only output that uses it.
   command
       .add_option_function<std::string>(
@@ -73,6 +87,74 @@
           "What pictures of --section show: vp_vs, poisson, g0, e0, k or m (default: vp_vs)")
       ->type_name("NAME")
       ->needs(section)
+      ->group(kOutputGroup);
+}
+
+/// A name that the files of the layers share.
+struct SharedName {
+  std::string stem;
+  std::string picture;  ///< suffix of the picture, as it was typed
+};
+
+// "line3" has its picture in .png, "line3.svg" has the same stem and its picture in .svg. Any other
+// suffix belongs to the stem, so "line3.5" stays whole.
+SharedName readSharedName(const std::string& option, const std::string& text) {
+  SharedName name{text, pictureSuffixes().front()};
+  const auto sameLetter = [](char typed, char lower) {
+    return std::tolower(static_cast<unsigned char>(typed)) == lower;
+  };
+  for (const std::string& suffix : pictureSuffixes()) {
+    if (text.size() < suffix.size()) continue;
+    const std::string ending = text.substr(text.size() - suffix.size());
+    if (!std::equal(ending.begin(), ending.end(), suffix.begin(), sameLetter)) continue;
+    name = {text.substr(0, text.size() - suffix.size()), ending};
+    break;
+  }
+  // A folder alone would give hidden files, and standard output cannot take all of them.
+  const std::string& stem = name.stem;
+  if (stem.empty() || stem.back() == '/' || stem.back() == '\\' || stem == kStandardOutput) {
+    throw CLI::ValidationError(option, "'" + text + "' is not a name that files can share");
+  }
+  return name;
+}
+
+// What was given by an option of its own stays as it is.
+void nameLayerFiles(const SharedName& name, ElasticBatchOptions& options) {
+  if (options.json.empty()) options.json = name.stem + ".json";
+  if (options.table.empty()) options.table = name.stem + ".csv";
+  if (options.pictures.empty()) options.pictures.push_back(name.stem + name.picture);
+}
+
+void addLayerFiles(CLI::App& command, ElasticBatchOptions& options) {
+  // --json and --out may each be '-', and the output checks then send the summary to standard
+  // error.
+  addPath(command, "--json", options.json,
+          "Write all as JSON, metres, m/s, kg/m3 and MPa; '-' is standard output")
+      ->group(kOutputGroup);
+  addPath(command, "--out", options.table,
+          "Write a table (CSV), a line per layer and place: depths by P and S, velocities, Vp/Vs, "
+          "Poisson's ratio, density, G0, E0, K and M in MPa, with errors where --bounds asks for "
+          "them; '-' is standard output")
+      ->group(kOutputGroup);
+  // Like --section, one picture per --picture.
+  mustEndIn(command
+                .add_option("--picture", options.pictures,
+                            "Draw curves along the line: .png, .svg or .pdf; once per picture")
+                ->type_name("FILE")
+                ->allow_extra_args(false)
+                ->group(kOutputGroup),
+            pictureSuffixes(), true);
+  // Declared after the three that it stands for: callbacks run in the order of declaration, so
+  // this one finds what the others were given, wherever it is on the command line.
+  command
+      .add_option_function<std::string>(
+          "--files",
+          [&options](const std::string& text) {
+            nameLayerFiles(readSharedName("--files", text), options);
+          },
+          "Write NAME.json, NAME.csv and NAME.png as --json, --out and --picture do, except where "
+          "one of these is given, too; a NAME that ends in .png, .svg or .pdf chooses the picture")
+      ->type_name("NAME")
       ->group(kOutputGroup);
 }
 
@@ -125,24 +207,7 @@
   mustEndIn(command.add_option("S", options.s, "The project of S waves, named *.tvsk")->required(),
             {".tvsk"}, true);
   addMatching(command, options);
-  // --json and --out may each be '-', and the output checks then send the summary to standard
-  // error.
-  addPath(command, "--json", options.json,
-          "Write all as JSON, metres, m/s, kg/m3 and MPa; '-' is standard output")
-      ->group(kOutputGroup);
-  addPath(command, "--out", options.table,
-          "Write a table (CSV), a line per layer and place: depths by P and S, velocities, Vp/Vs, "
-          "Poisson's ratio, density, G0, E0, K and M in MPa, with errors where --bounds asks for "
-          "them; '-' is standard output")
-      ->group(kOutputGroup);
-  // Like --section, one picture per --picture.
-  mustEndIn(command
-                .add_option("--picture", options.pictures,
-                            "Draw curves along the line: .png, .svg or .pdf; once per picture")
-                ->type_name("FILE")
-                ->allow_extra_args(false)
-                ->group(kOutputGroup),
-            {".png", ".svg", ".pdf"}, true);
+  addLayerFiles(command, options);
   addSections(command, options);
   command.add_flag("--quiet", options.quiet, kQuietHelp);
 }
